The usage hints in HudText are harder to maintain than they should be. The reactor refusal is written out twice with the same two texts, and the call that prints a "right-click to ..." hint is repeated for the reactor, the doors and the consoles, with alignment, scale and colour spelled out each time. Rewording the refusal or restyling the hints therefore means finding several copies that must stay in step. Please remove this duplication so that the hint logic reads as a plain choice between permitted and refused. What the player sees must not change.

HudText::drawHints has two kinds of output. It either tells the player what a right-click would do, or it says that access is denied and what has to happen first. The refusal already has a helper, locDenied, which prints two lines in one blinking red. The permitted case has no counterpart, so the reactor, the door and the console each call gui.text themselves with align 0.5f, the given position, scale 1.0f and locBlinkBlue(now). These calls differ only in the string, but a reader has to compare the arguments to find that out.

The reactor case is the most awkward one. It is a chain of three branches in which the first and the last make the same locDenied call with "REACTOR ACCESS DENIED" and "download DATACORES first". The chain really answers one yes-or-no question: can the shields be opened now? The answer is no when a shield time is set and differs from now. Otherwise it depends on whether any data core is active. Because the refusal is written twice, someone could reword one copy and miss the other, and the text would then depend on the reason for the refusal.

I put that question into a file-local function, locCanOpenShields, which takes the State. The door branch already works this way: it asks state.myGrid.isPanelEnabled and then picks one of two outputs. With the reactor condition behind a name as well, both branches have the same shape. I could instead join the two tests into one condition inside drawHints, but then the mission times lookup and its comment about the -1 fallback would stay in the middle of the drawing code. The function is better placed in the anonymous namespace than in the class, since it is only a detail of this file and the header can stay as it is.

For the permitted case I add locOffer next to locDenied. It takes the Gui, the position, the text and the time, and it fixes the alignment, scale and colour in one place. I also considered a single helper for both outcomes with an optional second line, but it would need a colour or a flag at each call, which brings back the detail I want to remove. Two small functions with clear names suit the two outcomes better.

locDenied also takes a line parameter, which drawHints computes only to pass on. The text scale is fixed at 1.0f inside locDenied, so the matching line height belongs there too. I let it ask gui.lineHeight(1.0f) itself and drop both the parameter and the local variable in drawHints. The line height is then requested only when a refusal is drawn. That should make no difference, because lineHeight is a const query on Gui and its value is used only to place the second line.

The comparison with the shield time must survive exactly. Suppose myShieldTime is 40 and now is 50. The present chain takes its first branch and prints the refusal, with the second text one line height below the first. Under the new code, locCanOpenShields returns false and the same call to locDenied follows. If now is exactly 40, the inequality fails in both versions and the count of active data cores decides. I keep that case as it is, because changing it would alter behaviour.

A second example has no mission times, so the shield time is -1. With no active data core, both versions print "right-click to OPEN REACTOR SHIELDS" in the blinking blue; with two active data cores, both print the refusal. The count is still consulted only after the shield time test has passed, since the function returns early. It reads the time through state.now(), the same source that drawHints uses for its own now.

A test should pin the reactor hint in four situations: shield time set and different from now, shield time equal to now, no shield time with an active data core, and no shield time without one. For the refusals it should check both texts, their shared colour and the distance of one line height between them. The door and console hints deserve a check of text, position, scale and colour, because they now share locOffer and a mistake there would affect them together. An IGuiListener attached to the Gui can observe these values without any change to the interface.

@@ -161,9 +161,27 @@
     return 1.0f;
 }
 
-void locDenied(Gui& gui, const core::Vec2f& at, float line, const char* first, const char* second, float now) {
+// Whether using the reactor would open its shields now.
+bool locCanOpenShields(const model::State& state) {
+    const model::MissionTimes* times = state.missionTimes();
+    // Without mission times, -1 fails the test for a running shield time and leaves the decision
+    // to the count of active data cores.
+    const float shieldTime = times ? times->myShieldTime : -1.0f;
+    if (shieldTime > 0.0f && state.now() != shieldTime) {
+        return false;
+    }
+    return model::Core::count(model::Core::T_DATA).active == 0;
+}
+
+// The hint for something the hero can use; locDenied is its counterpart.
+void locOffer(Gui& gui, const core::Vec2f& at, const char* hint, float now) {
+    gui.text(0.5f, at.x, at.y, hint, 1.0f, locBlinkBlue(now));
+}
+
+void locDenied(Gui& gui, const core::Vec2f& at, const char* first, const char* second, float now) {
     // One colour for both lines keeps them blinking together.
     const std::uint32_t argb = locBlinkRed(now);
+    const float line = gui.lineHeight(1.0f);
     gui.text(0.5f, at.x, at.y, first, 1.0f, argb);
     gui.text(0.5f, at.x, at.y - line, second, 1.0f, argb);
 }
@@ -218,22 +236,15 @@
 
 void HudText::drawHints(const model::State& state, const model::Hero& hero, const core::Vec2f& position, Gui& gui) {
     const float now = state.now();
-    const float line = gui.lineHeight(1.0f);
     // The low 30 bits name the target; the top two hold the side of a door, read further down.
     const std::uint32_t target = hero.myUseTarget & 0x3FFFFFFFu;
     // Tested before the doors, and it returns in each case, so the reactor never reaches the door
     // or console hints.
     if (target != 0 && target == state.myGrid.myReactor) {
-        const model::MissionTimes* times = state.missionTimes();
-        // Without mission times, -1 fails the test for a running shield time and leaves the
-        // decision to the count of active data cores.
-        const float shieldTime = times ? times->myShieldTime : -1.0f;
-        if (shieldTime > 0.0f && now != shieldTime) {
-            locDenied(gui, position, line, "REACTOR ACCESS DENIED", "download DATACORES first", now);
-        } else if (model::Core::count(model::Core::T_DATA).active == 0) {
-            gui.text(0.5f, position.x, position.y, "right-click to OPEN REACTOR SHIELDS", 1.0f, locBlinkBlue(now));
+        if (locCanOpenShields(state)) {
+            locOffer(gui, position, "right-click to OPEN REACTOR SHIELDS", now);
         } else {
-            locDenied(gui, position, line, "REACTOR ACCESS DENIED", "download DATACORES first", now);
+            locDenied(gui, position, "REACTOR ACCESS DENIED", "download DATACORES first", now);
         }
         return;
     }
@@ -242,11 +253,10 @@
         if (const model::Door* door = model::Door::find(target)) {
             const std::uint32_t side = hero.myUseTarget >> 30;
             if (state.myGrid.isPanelEnabled(door, side)) {
-                gui.text(0.5f, position.x, position.y,
-                         door->myTargetOpen ? "right-click to CLOSE DOOR" : "right-click to OPEN DOOR", 1.0f,
-                         locBlinkBlue(now));
+                locOffer(gui, position, door->myTargetOpen ? "right-click to CLOSE DOOR" : "right-click to OPEN DOOR",
+                         now);
             } else {
-                locDenied(gui, position, line, "AIRLOCK ACCESS DENIED", "disable COOLANTS first", now);
+                locDenied(gui, position, "AIRLOCK ACCESS DENIED", "disable COOLANTS first", now);
             }
             return;
         }
@@ -259,7 +269,7 @@
     // The kind is checked because it indexes CONSOLE_HINTS. Reach and view are the same conditions
     // under which HudIcons hides its crosshair.
     if (core && core->myKind < KINDS && hero.isLookingAtBox(core->myPosition, model::Core::SIZE)) {
-        gui.text(0.5f, position.x, position.y, CONSOLE_HINTS[core->myKind], 1.0f, locBlinkBlue(now));
+        locOffer(gui, position, CONSOLE_HINTS[core->myKind], now);
     }
 }
 
